The help text of zuv-render repeats numbers that the program defines elsewhere: the largest side, thread count and frame count, the default size, multipliers, variant and frame rate, and the frames between drift steps. They are typed by hand, so changing one of those definitions leaves the help quietly wrong. An option can also be added to the option table without any line in the help. Make these numbers follow their definitions, and make the build fail when an option in the table has no help line. The printed help must stay exactly as it is today.

RenderOptions::Usage returns one long string literal. The comment above it admits the weakness: the limits and defaults in the text are written out by hand, and whoever changes a constant such as kMaxSide has to remember to repeat the change here. Nothing enforces that, so the help can become wrong without a compile error.

The numbers concerned all have definitions that the compiler can read. RenderOptions declares kMaxSide, kMaxCount, kMaxThreads, kDefaultSide and kDefaultFps. StartMultipliers gives the starting kr, zel and gol, the stored control table gives the variant's starting text, and AnimationSequence::kTicksPerDrift gives the number of frames between drift steps. Some of these live in headers about the engine or the settings file, and somebody working there has little reason to think of a help text in the command-line tool.

There is a second gap of the same sort. kOptions decides which options exist, while Usage describes them in a separate literal, and the two have no connection. A new row in kOptions works at once, yet the help says nothing about it unless its author remembers. I want to close both gaps together, because both come from the help being isolated from the definitions it describes.

The simplest way to bring in the numbers would be to concatenate std::to_string calls into the literal. That handles the first gap, but it breaks the text into fragments, and the columns become hard to judge by eye. It also leaves a run-time string that a static_assert cannot search for option names.

Instead I keep the text as constexpr string views laid out as they are printed, and write a name in braces where a number belongs, for example "{max-side}". A small table, kHelpValues, maps each name to its value, and FilledIn replaces the names when the help is requested. The present text contains no braces, so a brace can only mean a placeholder and no escape is needed.

Another possibility is to generate each line from the rows of kOptions by adding a help column. OptionRule is declared in a header that the saver's option table shares, so a new field there is outside this change. The order and the layout would not fit either. The help lists --gol before --zel and --settings before --threads, "-o" has three entries, and the gap after "--encoder-threads N" is two spaces where "--settings [FILE]" has one. Laid-out text keeps all of that without special rules.

Placeholders bring a risk of their own, since a misspelt one has no value to print. EveryPlaceholderKnown therefore runs in a static_assert over both pieces of text, and a missing closing brace or an unknown name stops the build. Because of that check, FilledIn can dereference the result of FindHelpValue without a run-time error path.

For the missing descriptions, Describes looks for a line that starts with two spaces, the option's name and a space. The trailing space matters, because without it a shorter name would be accepted on the strength of a longer one that begins the same way. Continuation lines are indented much further, so they cannot be mistaken for an entry. EveryOptionDescribed applies this to each row of kOptions, which has to become constexpr. Its rows hold string views, an enumerator and pointers to functions or captureless lambdas, and all of these are allowed in a constant expression.

The text is split into kGeneralHelp and kFramesHelp, so the check can also look at the section. An option whose rule names the frames command has to be described under "Frames only:". The reverse cannot be demanded: "-o" belongs to both commands, yet its details stand in the frames section, so an option for both commands may be described in either. As the command field is now compared with a particular word, I give that word a name, kFramesOnly, and use it in the rows of the table. A misspelling in a row then fails to compile.

The multipliers need some care because they are long double, while the help shows them as plain integers. A bare cast would print 2 for a starting value of 2.5. WholeNumber throws when the cast loses a fraction, and since kHelpValues is constexpr, that throw becomes a compile error. Whoever introduces a fractional start then has to decide how the help should show it.

As a first example, take the line for --size. At present the literal says "default 600x600, at most 16384 a side". Under the new code the source says "default {side}x{side}, at most {max-side} a side", and with kDefaultSide at 600 and kMaxSide at 16384 the printed line is the same. If kMaxSide were raised to 32768, the present help would still promise 16384, while the new one would print 32768.

As a second example, suppose a row named "--seed" is added to kOptions with the frames command and no help line. The present code compiles, and the help never mentions the option. With the new check, Describes does not find it in kFramesHelp, EveryOptionDescribed returns false, and the build stops with a message that says what is missing.

Some values stay literal on purpose. The default of 0 for --threads and of 1 for --count are only member initialisers in RenderOptions, not constants that a constexpr table can name. The exit statuses stay as well: scripts rely on them and the manual pages list them, so they should not move just because a constant did. The comment above Usage now has to say this instead of warning about kMaxSide.

Callers see no difference: main prints the result of Usage, which is still a std::string. A test worth having would pin that no brace is left in the returned text, and that the --size, --threads and --count lines contain std::to_string of their constants. Comparing the whole output once with today's text would confirm the layout. The two static_asserts need no run-time test, because a build that succeeds has already passed them.

@@ -4,7 +4,9 @@
  * value in a ParseState. Checks that depend on several options wait until the walk is over,
  * because options and the command may come in any order. CheckOutput then derives the kind of
  * output from the name given to -o, and ChooseDrift adjusts the multipliers last. TakeUnsetFrom
- * later fills in saved panel values wherever the command line gave none.
+ * later fills in saved panel values wherever the command line gave none. Usage gives the help text,
+ * whose limits and defaults come from the constants that define them and whose entries are checked
+ * against kOptions while compiling.
  */
 #include "RenderOptions.h"
 
@@ -17,6 +19,7 @@
 #include "OptionTable.h"
 #include "OptionValues.h"
 #include "PictureWriter.h"
+#include "StoredControlTable.h"
 #include "UsageError.h"
 #include "VideoFormat.h"
 
@@ -106,8 +109,12 @@
     }
 }
 
-// --help and --version end the reading where they stand; they are not in this table.
-const OptionRule<ParseState> kOptions[] = {
+// The command of an option that only frames understands; the help describes it in kFramesHelp.
+constexpr std::string_view kFramesOnly = "frames";
+
+// --help and --version end the reading where they stand; they are not in this table. It is
+// constexpr so that the help text can be checked against it while compiling.
+constexpr OptionRule<ParseState> kOptions[] = {
     {"--size", Takes::kValue,
      [](ParseState& s, std::string_view, const std::string& v) {
          ReadSize(v, s.options);
@@ -125,18 +132,18 @@
          s.options.variant = v;
          s.options.given.variant = true;
      },
-     "frames"},
+     kFramesOnly},
     {"--drift", Takes::kValue,
      [](ParseState& s, std::string_view n, const std::string& v) {
          s.options.drift = kValues.Drift(n, v);
          s.options.given.drift = true;
      },
-     "frames"},
+     kFramesOnly},
     {"--count", Takes::kValue,
      [](ParseState& s, std::string_view n, const std::string& v) {
          s.options.count = kValues.Bounded(n, v, 1, RenderOptions::kMaxCount);
      },
-     "frames"},
+     kFramesOnly},
     {"-o", Takes::kValue,
      [](ParseState& s, std::string_view, const std::string& v) {
          // An empty name must be refused, because CheckOutput reads an empty output as no -o at
@@ -157,24 +164,24 @@
          // but a stream.
          s.formatGiven = true;
      },
-     "frames"},
+     kFramesOnly},
     {"--fps", Takes::kValue,
      [](ParseState& s, std::string_view n, const std::string& v) {
          s.options.fps = static_cast<int>(kValues.Bounded(n, v, 1, RenderOptions::kMaxFps));
      },
-     "frames"},
+     kFramesOnly},
     {"--crf", Takes::kValue,
      [](ParseState& s, std::string_view n, const std::string& v) {
          s.options.crf = static_cast<int>(kValues.Bounded(n, v, 0, RenderOptions::kMaxCrf));
      },
-     "frames"},
+     kFramesOnly},
     {"--lossless", Takes::kNothing,
-     [](ParseState& s, std::string_view, const std::string&) { s.options.lossless = true; }, "frames"},
+     [](ParseState& s, std::string_view, const std::string&) { s.options.lossless = true; }, kFramesOnly},
     {"--encoder-threads", Takes::kValue,
      [](ParseState& s, std::string_view n, const std::string& v) {
          s.options.encoderThreads = static_cast<int>(kValues.Bounded(n, v, 0, RenderOptions::kMaxEncoderThreads));
      },
-     "frames"},
+     kFramesOnly},
     {"--threads", Takes::kValue,
      [](ParseState& s, std::string_view n, const std::string& v) {
          // Zero is within the bounds and stands for one thread per core.
@@ -185,6 +192,128 @@
     {"--stats", Takes::kNothing, [](ParseState& s, std::string_view, const std::string&) { s.options.stats = true; }},
     {"--quiet", Takes::kNothing, [](ParseState& s, std::string_view, const std::string&) { s.options.quiet = true; }},
 };
+
+// The help text as it is printed, except that a name in braces stands for a value of kHelpValues.
+// This part holds the options of both commands, kFramesHelp those of frames and the kinds of -o.
+constexpr std::string_view kGeneralHelp =
+    "Usage: zuv-render still [OPTIONS] [-o FILE|-]\n"
+    "       zuv-render frames [OPTIONS] [-o PATTERN|VIDEO|-]\n"
+    "       zuv-render --help | --version\n"
+    "\n"
+    "Renders the still spiral, or the first N animated frames from a fresh start, and\n"
+    "writes them as PNG or binary PPM files, one video file, or a stream on standard\n"
+    "output (the name decides). Without -o the pictures are rendered and discarded,\n"
+    "for timing. Files are written whole or not at all.\n"
+    "\n"
+    "Options:\n"
+    "  --size WxH       picture size in pixels (default {side}x{side}, at most {max-side} a side)\n"
+    "  --kr V           \"Красный-\" drives the blue byte (default {kr})\n"
+    "  --gol V          \"Голубой-\" drives the green byte (default {gol})\n"
+    "  --zel V          \"Зеленый-\" drives the red byte (default {zel})\n"
+    "  --settings [FILE] variant, multipliers, size and drift from a mirtolan.ini\n"
+    "                   (default: the program's own file); options given override it\n"
+    "  --threads N      renderer threads, 0 = one per core, at most {max-threads} (default 0)\n"
+    "  --stats          print the mean render time per picture\n"
+    "  --quiet          no progress line on the terminal\n"
+    "  --help           print this help and exit\n"
+    "  --version        print the version and exit\n"
+    "\n";
+
+constexpr std::string_view kFramesHelp =
+    "Frames only:\n"
+    "  --variant TEXT   animation variant, \"1\" to \"4\"; other texts keep Mult (default {variant})\n"
+    "  --count N        number of frames, 1 to {max-count} (default 1)\n"
+    "  --drift COLOUR   kr, zel, gol or none: the panel's colour drift, one step\n"
+    "                   before every {drift-frames}th frame, as the window's timers run\n"
+    "  -o PATTERN       .png or .ppm files, a pattern with one integer field:\n"
+    "                   %d, %Nd or %0Nd (\"%%\" is a percent sign), e.g.\n"
+    "                   frame-%04d.png, numbered from 0\n"
+    "  -o VIDEO         one .mp4 or .mkv (H.264) or .webm (VP9) file\n"
+    "  -o -             a stream on standard output\n"
+    "  --fps N          frames a second of a video or y4m stream (default {fps})\n"
+    "  --crf N          video quality, lower is better (default: the encoder's)\n"
+    "  --lossless       decoded frames equal the rendered ones (.mp4, .mkv)\n"
+    "  --encoder-threads N  video encoder threads, 0 = the encoder's choice\n"
+    "  --format FORMAT  stream format: ppm (default) or y4m\n"
+    "\n";
+
+// The help shows the start-up multipliers as whole numbers. In a constant the throw is a compile
+// error, so a start-up value with a fraction is never shown cut off.
+constexpr long long WholeNumber(long double value) {
+    const auto whole = static_cast<long long>(value);
+    if (static_cast<long double>(whole) != value) throw std::invalid_argument("not a whole number");
+    return whole;
+}
+
+struct HelpValue {
+    std::string_view name;  // as the help text has it between braces
+    long long number = 0;
+    std::string_view text = {};  // shown instead of the number unless empty
+};
+
+constexpr HelpValue kHelpValues[] = {
+    {"side", RenderOptions::kDefaultSide},
+    {"max-side", RenderOptions::kMaxSide},
+    {"kr", WholeNumber(StartMultipliers().kr)},
+    {"gol", WholeNumber(StartMultipliers().gol)},
+    {"zel", WholeNumber(StartMultipliers().zel)},
+    {"max-threads", RenderOptions::kMaxThreads},
+    {.name = "variant", .text = StoredControlNamed(kVariantControl).text},
+    {"max-count", RenderOptions::kMaxCount},
+    {"drift-frames", AnimationSequence::kTicksPerDrift},
+    {"fps", RenderOptions::kDefaultFps},
+};
+
+constexpr const HelpValue* FindHelpValue(std::string_view name) {
+    for (const HelpValue& value : kHelpValues)
+        if (value.name == name) return &value;
+    return nullptr;
+}
+
+constexpr bool EveryPlaceholderKnown(std::string_view help) {
+    for (std::size_t open = help.find('{'); open != std::string_view::npos; open = help.find('{', open + 1)) {
+        const std::size_t close = help.find('}', open);
+        if (close == std::string_view::npos) return false;
+        if (FindHelpValue(help.substr(open + 1, close - open - 1)) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryPlaceholderKnown(kGeneralHelp) && EveryPlaceholderKnown(kFramesHelp),
+              "the help text has a name in braces that kHelpValues lacks");
+
+// Whether a line of the help starts with the option: two spaces, its whole name and a space.
+constexpr bool Describes(std::string_view help, std::string_view name) {
+    constexpr std::string_view kLineStart = "\n  ";
+    for (std::size_t at = help.find(kLineStart); at != std::string_view::npos; at = help.find(kLineStart, at + 1)) {
+        const std::string_view line = help.substr(at + kLineStart.size());
+        if (line.starts_with(name) && line.substr(name.size()).starts_with(' ')) return true;
+    }
+    return false;
+}
+
+constexpr bool EveryOptionDescribed() {
+    for (const OptionRule<ParseState>& rule : kOptions) {
+        // Good enough for an option of both commands too: -o is described there.
+        if (Describes(kFramesHelp, rule.name)) continue;
+        if (rule.command == kFramesOnly || !Describes(kGeneralHelp, rule.name)) return false;
+    }
+    return true;
+}
+static_assert(EveryOptionDescribed(), "an option of kOptions has no line in its part of the help text");
+
+// The help with the values in place of their names; the checks above make every lookup succeed.
+std::string FilledIn(std::string_view help) {
+    std::string filled;
+    for (std::size_t open = help.find('{'); open != std::string_view::npos; open = help.find('{')) {
+        const std::size_t close = help.find('}', open);
+        const HelpValue& value = *FindHelpValue(help.substr(open + 1, close - open - 1));
+        filled += help.substr(0, open);
+        filled += value.text.empty() ? std::to_string(value.number) : std::string(value.text);
+        help.remove_prefix(close + 1);
+    }
+    filled += help;
+    return filled;
+}
 
 // --drift as the panel's radio: a multiplier of 0 would never drift, so it becomes 10.
 void ChooseDrift(RenderOptions& o) {
@@ -337,47 +466,10 @@
     ChooseDrift(*this);
 }
 
-// The limits and defaults in this text are written out by hand, so a change to a constant such as
-// kMaxSide or to a default must be repeated here.
+// The exit statuses are written out by hand, since scripts rely on them and the manual pages list
+// them. So are the defaults of --threads and --count, which only RenderOptions' members hold.
 std::string RenderOptions::Usage() {
-    return "Usage: zuv-render still [OPTIONS] [-o FILE|-]\n"
-           "       zuv-render frames [OPTIONS] [-o PATTERN|VIDEO|-]\n"
-           "       zuv-render --help | --version\n"
-           "\n"
-           "Renders the still spiral, or the first N animated frames from a fresh start, and\n"
-           "writes them as PNG or binary PPM files, one video file, or a stream on standard\n"
-           "output (the name decides). Without -o the pictures are rendered and discarded,\n"
-           "for timing. Files are written whole or not at all.\n"
-           "\n"
-           "Options:\n"
-           "  --size WxH       picture size in pixels (default 600x600, at most 16384 a side)\n"
-           "  --kr V           \"Красный-\" drives the blue byte (default 0)\n"
-           "  --gol V          \"Голубой-\" drives the green byte (default 250)\n"
-           "  --zel V          \"Зеленый-\" drives the red byte (default 1)\n"
-           "  --settings [FILE] variant, multipliers, size and drift from a mirtolan.ini\n"
-           "                   (default: the program's own file); options given override it\n"
-           "  --threads N      renderer threads, 0 = one per core, at most 256 (default 0)\n"
-           "  --stats          print the mean render time per picture\n"
-           "  --quiet          no progress line on the terminal\n"
-           "  --help           print this help and exit\n"
-           "  --version        print the version and exit\n"
-           "\n"
-           "Frames only:\n"
-           "  --variant TEXT   animation variant, \"1\" to \"4\"; other texts keep Mult (default 1)\n"
-           "  --count N        number of frames, 1 to 1000000 (default 1)\n"
-           "  --drift COLOUR   kr, zel, gol or none: the panel's colour drift, one step\n"
-           "                   before every 100th frame, as the window's timers run\n"
-           "  -o PATTERN       .png or .ppm files, a pattern with one integer field:\n"
-           "                   %d, %Nd or %0Nd (\"%%\" is a percent sign), e.g.\n"
-           "                   frame-%04d.png, numbered from 0\n"
-           "  -o VIDEO         one .mp4 or .mkv (H.264) or .webm (VP9) file\n"
-           "  -o -             a stream on standard output\n"
-           "  --fps N          frames a second of a video or y4m stream (default 100)\n"
-           "  --crf N          video quality, lower is better (default: the encoder's)\n"
-           "  --lossless       decoded frames equal the rendered ones (.mp4, .mkv)\n"
-           "  --encoder-threads N  video encoder threads, 0 = the encoder's choice\n"
-           "  --format FORMAT  stream format: ppm (default) or y4m\n"
-           "\n"
+    return FilledIn(kGeneralHelp) + FilledIn(kFramesHelp) +
            "Exit status: 0 on success (also when a stream's reader goes away), 2 for a bad\n"
            "command line, 1 for a failure at run time (a file that cannot be written, a\n"
            "missing encoder), 129, 130, 131 or 143 for SIGHUP, SIGINT, SIGQUIT or SIGTERM.\n";
